OnImportItemBank mixes three jobs in one long body: deciding which item bank and objective the questions may be appended to, running the import, and putting the result into the tree. The append target sits in two loose variables whose connection the reader has to work out, and the tree updates are nested inside the import branches. Please restructure the command so that the append target is one thing, and so that choosing it and showing each kind of result can be read apart from the import. Results, messages, ownership rule, expansion and caret must stay exactly as they are.

OnImportItemBank currently carries the whole import command in one body. Before the Import dialog opens, it works out what the user may append to. After the import, it rebuilds part of the tree, in one way for a new item bank and in another way for an append. Each piece is correct on its own, but the reader has to hold all of them at once to follow either destination from start to end.

The append target is the least clear part. It lives in two pointers, itemBank and target, and a rule connects them: target can only be set when itemBank is set. That rule holds only because the assignments to target sit inside the block guarded by itemBank. Further down, the checks after the dialog, the message about a missing objective and the call to AppendToItemBank all depend on it, while nothing in the code says that the two pointers belong together.

The name target adds to the confusion, because it holds only the objective, although the destination of an append is an item bank together with an objective. I want a small struct, AppendTarget, with the members itemBank and objective, and its comment will state which combinations occur. Both are null when only a new item bank can be offered, and objective alone is null when the item bank has no objective.

A function AppendTargetOfCaret then returns that struct. It asks for the item bank at the caret and returns an empty target when there is none or when IsPrimaryOwner is false. Otherwise it expands the item if it is collapsed, takes the caret's objective, and falls back to the first objective in the list. The expansion has to stay ahead of the look at the objectives, because the tree reads objectives when their parent is first expanded. Reversing the two steps could make an item bank that has objectives look empty.

For example, suppose the caret is on an item bank that the user owns, whose item is collapsed and which has two objectives. Today the item is expanded, GetObjectiveOfItem gives null on the item bank itself, and target becomes GetAt(0), the first objective. With AppendTargetOfCaret the same calls run in the same order, so objective is that same first objective and the dialog shows the same name. If the caret is on the second objective instead, both versions keep the second one.

Now suppose that the caret's item bank belongs to somebody else. Today itemBank is reset to nullptr and target stays null, so the dialog gets a null item bank and an empty objective name. In the new form the early return gives a target with two null members, and the dialog receives exactly the same two values. The item is not expanded in either case, because the ownership test comes first in both.

The tree updates are the other part that I want out of the import branches. For a new item bank, the code tests the status, then the folder, then the inserted item twice, and the actual steps end up three levels deep. ShowNewItemBank can leave early when there is no folder or no item, and it then reads as a plain sequence: insert, sort, add the objective, expand, and make the item current. The sort still runs even when the insertion gives no item, because it comes before that test today as well.

The return value in that branch needs care. At present a status other than 1, or a null created, returns status immediately, and the success path also ends in return status. The command can therefore call ShowNewItemBank only when status is 1 and created is set, and then fall through to the single return. With status 2000, which is kNameInUse, both versions return 2000 and leave the tree alone. With status 1 and a null created, both return 1 without touching the tree.

For an append, ShowAppendedQuestions takes the objective and does what the code does now. It finds the objective's item, drops the old question items, loads them again from the list, expands the item and makes it current. If the objective has no item, it does nothing, as today. The old items must go before LoadQuestionItems runs, because that function adds nothing to an item that already has a child. Keeping the two calls next to each other in one short function makes that order easier to preserve.

I considered making these steps private members of CViewTreeItemBank, which would match how the class is built elsewhere. That would widen a header that is already long, for helpers that serve this one command. Everything the helpers need is public: GetItemBankOfItem, GetObjectiveOfItem, GetItemBankFolder, InsertItemBankItem, SortChildItems, InsertObjectiveItem and LoadQuestionItems. Functions in the unnamed namespace that take the tree by reference are therefore sufficient.

I also considered splitting the command into two functions, one per destination. The steps that settle the new item bank's name return their own statuses out of the command, so a split there would have to pass those statuses through another layer. It also seems likely that the name helpers are not public, which would rule out a free function. Leaving the two import calls in the command keeps the decisions and the statuses in one place, and only the work around them moves out.

The two checks after the dialog keep their shape and their order. An append without an item bank still returns 0 silently, and an append without an objective still shows the message with the item bank's name before returning 0. Only the names they read change, to target.itemBank and target.objective. I will not merge the two conditions, because the silent refusal and the explained one are different cases, and the separate tests say so plainly.

The question name dialog stays as the lambda passed to AppendToItemBank. It is short, it belongs to that call, and it needs the view only as its parent. Moving it out would lengthen the helper section without making the command easier to follow. The call itself now receives both parts of the same target, so the item bank and the objective visibly come from one decision.

Nothing a caller can observe is meant to change, so the tests that call OnImportItemBank should keep their expectations. The cases worth pinning down are a caret on a collapsed owned item bank, a caret on a later objective, an item bank owned by another user, and an owned item bank without objectives. After a successful import, a test should check that the new item bank is expanded, current and shows its objective, and that an append leaves the objective expanded and current with its question items made again.

@@ -24,6 +24,55 @@
 const QString kItemBankImportFilter = QStringLiteral(
     "Exambry DOS Item Bank (*.BNK *.bnk);;Exambry ASCII Item Bank (*.TXT *.txt);;All Files (*)");
 
+// Where appended questions go. Both are null when only a new item bank can be offered; the
+// objective alone is null when the item bank has none.
+struct AppendTarget {
+    CItemBank* itemBank = nullptr;
+    CObjective* objective = nullptr;
+};
+
+// The caret's item bank is offered only to its owner, with the caret's objective or its first.
+AppendTarget AppendTargetOfCaret(const CViewTreeItemBank& tree) {
+    CItemBank* itemBank = tree.GetItemBankOfItem();
+    if (!itemBank || !itemBank->IsPrimaryOwner())
+        return {};
+    // Expanding the item reads the objectives, so it comes before they are looked at.
+    if (QTreeWidgetItem* item = tree_records::ItemOf(*itemBank); item && !item->isExpanded())
+        item->setExpanded(true);
+    CObjective* objective = tree.GetObjectiveOfItem();
+    if (!objective && itemBank->GetObjectives().GetSize() > 0)
+        objective = itemBank->GetObjectives().GetAt(0);
+    return {itemBank, objective};
+}
+
+// Puts the new item bank in its place in the folder, expanded and current. It shows its objective
+// at once, as an item bank made by the other imports does.
+void ShowNewItemBank(CViewTreeItemBank& tree, CItemBank& itemBank, CObjective* objective) {
+    QTreeWidgetItem* folder = tree.GetItemBankFolder();
+    if (!folder)
+        return;
+    QTreeWidgetItem* item = tree.InsertItemBankItem(folder, itemBank);
+    tree.SortChildItems(folder, tree_kind::kItemBank);
+    if (!item)
+        return;
+    if (objective)
+        tree.InsertObjectiveItem(item, *objective);
+    item->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// The objective's items are made again from its list, as read back from the file; the objective
+// is left expanded and current.
+void ShowAppendedQuestions(CViewTreeItemBank& tree, CObjective& objective) {
+    QTreeWidgetItem* item = tree_records::ItemOf(objective);
+    if (!item)
+        return;
+    qDeleteAll(item->takeChildren());
+    tree.LoadQuestionItems(objective, item);
+    item->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
 } // namespace
 
 QString CViewTreeItemBank::ChooseItemBankImportFile() {
@@ -48,33 +97,22 @@
     if (path.isEmpty())
         return 0;
 
-    // The caret's item bank is offered only to its owner, with the caret's objective or its first.
-    CItemBank* itemBank = GetItemBankOfItem();
-    if (itemBank && !itemBank->IsPrimaryOwner())
-        itemBank = nullptr;
-    CObjective* target = nullptr;
-    if (itemBank) {
-        if (QTreeWidgetItem* item = tree_records::ItemOf(*itemBank); item && !item->isExpanded())
-            item->setExpanded(true);
-        target = GetObjectiveOfItem();
-        if (!target && itemBank->GetObjectives().GetSize() > 0)
-            target = itemBank->GetObjectives().GetAt(0);
-    }
+    const AppendTarget target = AppendTargetOfCaret(*this);
     int choice = CImportForm::kNewItemBank;
     CImportDlg dialog(this);
-    dialog.Form().SetItemBank(itemBank);
-    dialog.Form().SetObjectiveName(target ? target->GetName() : QString());
+    dialog.Form().SetItemBank(target.itemBank);
+    dialog.Form().SetObjectiveName(target.objective ? target.objective->GetName() : QString());
     dialog.Form().SetResultPointer(&choice);
     dialog.Form().SetImportFile(path);
     if (RunImportDialog(dialog) != QDialog::Accepted)
         return 0;
-    if (choice == CImportForm::kAppend && !itemBank)
+    if (choice == CImportForm::kAppend && !target.itemBank)
         return 0;
-    if (choice == CImportForm::kAppend && !target) {
+    if (choice == CImportForm::kAppend && !target.objective) {
         // Append is offered for an item bank without objectives, but the questions need one.
         platform::Prompt().Ok(QStringLiteral("The item bank \"%1\" has no objective to append the "
                                              "questions to.\nPlease add an objective and try again.")
-                                  .arg(itemBank->GetName()));
+                                  .arg(target.itemBank->GetName()));
         return 0;
     }
 
@@ -105,24 +143,12 @@
             if (const int changed = ChangeImportedItemBankName(name); changed != 1)
                 return changed;
         const int status = import.ImportAsNewItemBank(name, created, objective);
-        if (status != 1 || !created)
-            return status;
-        if (itemBankFolder_) {
-            QTreeWidgetItem* item = InsertItemBankItem(itemBankFolder_, *created);
-            SortChildItems(itemBankFolder_, tree_kind::kItemBank);
-            // The new item bank shows its objective at once, as an item bank made by the other
-            // imports does.
-            if (item && objective)
-                InsertObjectiveItem(item, *objective);
-            if (item) {
-                item->setExpanded(true);
-                setCurrentItem(item);
-            }
-        }
+        if (status == 1 && created)
+            ShowNewItemBank(*this, *created, objective);
         return status;
     }
 
-    const int status = import.AppendToItemBank(*itemBank, *target, [this](QString& name) {
+    const int status = import.AppendToItemBank(*target.itemBank, *target.objective, [this](QString& name) {
         CDefaultQuestionNameDlg names(this);
         names.SetName(QStringLiteral("New Question"));
         if (names.exec() != QDialog::Accepted)
@@ -130,14 +156,7 @@
         name = names.GetName();
         return true;
     });
-    if (status == 1) {
-        // The objective's items are made again from its list, as read back from the file.
-        if (QTreeWidgetItem* item = tree_records::ItemOf(*target)) {
-            qDeleteAll(item->takeChildren());
-            LoadQuestionItems(*target, item);
-            item->setExpanded(true);
-            setCurrentItem(item);
-        }
-    }
+    if (status == 1)
+        ShowAppendedQuestions(*this, *target.objective);
     return status;
 }
